The icon that start-up gives to the windows is an SVG, which Qt can only draw where its SVG support is installed. On a machine without that support, start-up says nothing and the windows have no usable picture, so the program is hard to find in the taskbar or window switcher.

In that case the windows should show a simple clock face that needs no SVG support and stays readable at small and large icon sizes. Where Qt can draw the SVG, the windows must keep showing it as they do today. A missing SVG plugin must not stop the program.

StartProgram builds a QIcon from the resource path of the SVG and passes it straight to QApplication::setWindowIcon. The comment above that call already says that Qt's SVG icon engine does the drawing. That engine is a plugin, and distributions often package it separately from Qt's base libraries, so a machine can run the program and still lack it. Nothing in these lines checks whether the icon can produce a picture.

The result is a silent gap. The two calls at the top of StartProgram each have a clear answer to a missing part: RequireFonts comes first because the layout depends on the fonts, and the comment beside InstallQtGermanTexts says that Qt's few texts then stay English. The icon is closer to the second case. It is worth having, but its absence is no reason to refuse to start, so I want a replacement picture and not an error.

The first question is how to detect the problem. QIcon::isNull looks like the obvious test, but an icon made from a file name can hold that name without being able to draw it, so I do not want to rely on it. An empty list from availableSizes is no better, because a scalable engine may well report no fixed sizes even when it works. Asking for an actual pixmap tests exactly what the windows need. ProgramIcon therefore requests one of 32 pixels and looks at whether it is null.

For the replacement I considered a PNG beside the SVG in the resources. That would need another file and a change to the resource list, and the two pictures would have to be kept in step. QPainter is part of the Qt GUI library that the program uses anyway, and a clock face takes only a disc and two hands. Drawing it in code keeps the whole answer in this file and does not depend on any image plugin.

ClockFace lays the picture out on a square of 32 units and scales the painter, so one set of coordinates serves every size. The disc has a radius of 14 units and an outline 2.5 units wide, which reaches 15.25 units from the centre and so stays inside the 16 available. At 16 pixels the scale is 0.5, which gives a radius of 7 pixels and hands 1.5 pixels thick. At 128 pixels the scale is 4, which gives a radius of 56 pixels and hands 12 pixels thick. I draw each of the five sizes separately, because shrinking one large picture would blur the hands at 16 pixels.

Take a machine with the SVG engine first. Today setWindowIcon receives the icon made from ":/zeitgleichung/zeitgleichung.svg". With the check, the 32-pixel request gives a pixmap that is not null, and ProgramIcon returns that same icon. On a machine without the engine, today's call receives an icon whose 32-pixel pixmap is null. With the check, setWindowIcon receives an icon holding clock faces of 16, 32, 48, 64 and 128 pixels.

Two details need care. A QPixmap needs a running GUI application, but StartProgram's contract already leaves the QApplication to the caller, and setWindowIcon is called at the same point as before, ahead of CreateMainWindow. The painter must also have finished with the pixmap before the function hands it back, since otherwise a move could happen while painting is still active. ClockFace therefore calls painter.end() explicitly and does not count on the order of destruction.

StartProgram also serves the command-line chart and the benchmarks, so the extra work should stay small. Where the SVG can be drawn, that work is one 32-pixel rendering at start-up. The five clock faces are drawn only when that rendering fails. I write no message in that case, because the program is fully usable and the user has nothing urgent to do. The signature of StartProgram does not change, so its callers need no adjustment.

A test should start the program and check that QApplication::windowIcon() gives a pixmap that is not null at 16 and at 128 pixels, which should hold with or without the plugin. Running the same check with Qt's plugin path pointing to a folder without the SVG engine would pin down the replacement itself. The exact colours are not worth fixing in a test.

@@ -1,13 +1,19 @@
-// The program's start-up in its order: the modules' start-up code, the presentation, the two
-// windows, the drawing surface, and the presentation's procedures in the slots.
+// The program's start-up in its order: the modules' start-up code, the presentation, the icon,
+// the two windows, the drawing surface, and the presentation's procedures in the slots.
 
 #include "desktop/Program.hpp"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 
 #include "desktop/FensterGraf.hpp"
 #include "desktop/Fonts.hpp"
@@ -17,6 +23,51 @@
 
 namespace EotProgram {
 
+namespace {
+
+// The sizes in which ProgramIcon draws the clock face, pixels.
+constexpr std::array<int, 5> ClockFaceSizes{16, 32, 48, 64, 128};
+
+// A plain clock face, `size` pixels wide and high, on a transparent ground; laid out on a square
+// of 32 units and scaled as a whole.
+QPixmap ClockFace(int size) {
+    constexpr double Units = 32.0;
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / Units, size / Units);
+
+    const QPointF centre(Units / 2, Units / 2);
+    const QColor ink(0x20, 0x30, 0x50);
+    painter.setPen(QPen(ink, 2.5));
+    painter.setBrush(QColor(0xFF, 0xD8, 0x40));
+    painter.drawEllipse(centre, 14.0, 14.0);
+    painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, QPointF(16.0, 7.0));  // the minute hand, at twelve
+    painter.drawLine(centre, QPointF(21.5, 19.2)); // the hour hand, at four
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+// The program's SVG icon, or the clock face where Qt cannot draw an SVG (its SVG plugin is a
+// package of its own). Only a pixmap asked for tells: an icon made from a file name may hold the
+// name without being able to draw the file.
+QIcon ProgramIcon() {
+    constexpr int ProbeSize = 32; // pixels
+    QIcon icon(QStringLiteral(":/zeitgleichung/zeitgleichung.svg"));
+    if (!icon.pixmap(ProbeSize).isNull()) {
+        return icon;
+    }
+    QIcon drawn;
+    for (const int size : ClockFaceSizes) {
+        drawn.addPixmap(ClockFace(size));
+    }
+    return drawn;
+}
+
+} // namespace
+
 std::unique_ptr<Presentation> StartProgram(GraphCore::Graphics& graphics,
                                            const std::string& programPath) {
     desktop::RequireFonts();
@@ -25,8 +76,9 @@
     FensterGraf::StartUpFensterGraf(graphics);
     auto presentation = std::make_unique<Presentation>(graphics);
 
-    // Every window shows the program's icon (Qt's SVG icon engine draws it at each size).
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/zeitgleichung/zeitgleichung.svg")));
+    // Every window shows the program's icon (Qt's SVG icon engine draws it at each size; without
+    // the engine it is a plain clock face).
+    QApplication::setWindowIcon(ProgramIcon());
     FensterGraf::CreateMainWindow(graphics);
     FensterGraf::OpenGraphics(graphics, "Courier", 10, 0);
     Presentation* run = presentation.get();
